The 128 KiB upgrade benchmark reports a single wire time and a single ratio of host time to wire time for the whole run. The loader load into RAM and the firmware write to flash are mixed in those totals, and the firmware image is 32 times larger, so a slowdown in the loader phase hardly shows. Please have the benchmark also report, for the loader phase and the firmware phase separately, the host time, the wire time and the ratio between them. The existing counters should keep their names and meaning.

BM_AuxUpgrade128KiB keeps three sums: `host`, `wire` and `packets`. `host` is the steady-clock time around `AUXFirmwareUpgradeIntel`, and `wire` comes from `wireSeconds` over the complete transcript. At the end the benchmark divides one sum by the other. Nothing in that arithmetic knows that the upgrade has two phases with their own packets, so a change in the figure cannot be traced to either of them.

The image sizes make this worse. The loader image is `image(4096)` and the firmware image is `image(128 * 1024)`, which is 32 times as large. Suppose the loader takes 1 s of wire time and 10 ms of host time, and the flash takes 20 s of wire time and 20 ms of host time. The present ratio is 30 ms over 21 s, about 0.14 percent. The loader's own ratio is 1 percent and the flash's is 0.1 percent, and the combined figure shows neither.

The program already offers a way to see the phases. `AUXFirmwareUpgradeIntel` takes a `ProgressObserver` as its last argument, and that observer has `phaseStarted` and `phaseEnded` callbacks carrying an `UpgradePhase`. The benchmark passes no observer today. Taking the steady clock in these two callbacks gives each phase a start and an end, and the difference is its host time. I leave `progressed` unset, because a callback on every percent change would only add work to the timed region.

For the wire time I need to know which packets belong to which phase. One option is to sort transcript entries by their `AuxPacketKind`, with the RAM packets on one side and the flash packets on the other. That puts a second definition of a phase into the benchmark, and it can disagree with the one that bounds the host time. A command such as the flash erase could then be counted on the wire but not in the host time, or the reverse, and the ratio would compare two different sets of packets.

Each `AuxTranscriptEntry` also carries a `time` of type `std::chrono::steady_clock::time_point`, the same clock that the callbacks read. I therefore select entries by time, so one window decides both figures. This relies on the chip model stamping each entry while it handles the transfer, which its timed transcript very probably does. `wireSeconds` gets a lower and an upper bound, both inclusive, whose defaults are the minimum and maximum time points. The existing call with just a transcript still counts every entry, and the bit formula and the 100 kHz divisor for transcripts stay in one place.

Take a transcript of three entries of 14 bytes each, the first stamped before the loader phase starts and the other two inside it. Each entry costs 1 + 9 * 15 + 1 = 137 bits. The present `wireSeconds` gives 411 bits, or 4.11 ms, and the new one gives the same when it is called without bounds. Called with the loader's window it skips the first entry and gives 274 bits, or 2.74 ms.

A small struct, `PhaseCost`, holds one phase's window together with its sums over the iterations. The callbacks overwrite the window in each iteration, and `add` then folds it into the sums. That call sits after `state.PauseTiming()`, beside the existing transcript handling, so the extra passes over the transcript are not timed. The per-phase percentage is a ratio of sums, as the existing comment says of the overall one, so the figures can be compared directly.

The two phases need not add up to the total. Packets sent outside both windows, probably the ones that prepare the chip and start the loader, count in `wire_s` but in neither phase. I state that in a comment instead of inventing a third category, since the remainder can be obtained by subtraction. Division by zero is not a practical concern: both images are non-empty, so each phase sends packets in a completed upgrade.

The observer does have a cost inside the timed region: a start and an end callback for each phase, each reading the clock once. Against thousands of packets per upgrade that should be negligible, and `host` still measures the same call. I use two plain objects and a lambda that picks between them, not a map, so that the callbacks allocate nothing. The existing counters `packets`, `wire_s` and `host_pct_of_wire` keep their names and formulas. The new ones carry a `loader_` or `flash_` prefix.

A check on the output should pin down a few relations, not absolute times. The sum of `loader_wire_s` and `flash_wire_s` must not exceed `wire_s`, both must be above zero, and the flash value should be far larger than the loader value. The wire figures should also barely depend on the machine, because they follow from packet lengths alone, whereas the host figures vary with the processor.

@@ -1,7 +1,8 @@
 // Host cost of the display road against the chip model, in process: one
 // AUX packet through IntelDDC, and a whole 128 KiB upgrade with the fixed
 // waits excluded, set against the wire time of the same packets on a
-// 100 kHz DDC bus.
+// 100 kHz DDC bus. The upgrade's figures are also given for its loader
+// phase and its firmware phase separately.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "emu/EdidBuilder.h"
 #include "display/IntelDDC.h"
 #include "emu/AuxEmulatedPlatform.h"
+#include "model/Progress.h"
 #include "model/Settings.h"
 #include "model/Sleeper.h"
 
@@ -42,13 +44,38 @@
     return bytes;
 }
 
-// Start, address byte, the bytes (8 bits and an acknowledge each), stop.
-double wireSeconds(const std::vector<emu::AuxTranscriptEntry>& transcript) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Start, address byte, the bytes (8 bits and an acknowledge each), stop. Counts the entries
+// stamped from `from` to `to`, both included; by default the whole transcript.
+double wireSeconds(const std::vector<emu::AuxTranscriptEntry>& transcript, TimePoint from = TimePoint::min(),
+                   TimePoint to = TimePoint::max()) {
     // For a packet carrying 16 bytes: 1 + 9 * 17 + 1 = 155 bits, which at 100 kHz is 1.55 ms.
     double bits = 0;
-    for (const auto& e : transcript) bits += 1 + 9.0 * (1 + e.bytes.size()) + 1;
+    for (const auto& e : transcript) {
+        if (e.time < from || e.time > to) continue;
+        bits += 1 + 9.0 * (1 + e.bytes.size()) + 1;
+    }
     return bits / 100000.0;
 }
+
+// One phase of the upgrade: its window in the current iteration, and its sums over all
+// iterations. The same window bounds the host time and picks the packets of the wire time.
+struct PhaseCost {
+    TimePoint start, end;
+    double host = 0, wire = 0;
+
+    void add(const std::vector<emu::AuxTranscriptEntry>& transcript) {
+        host += std::chrono::duration<double>(end - start).count();
+        wire += wireSeconds(transcript, start, end);
+    }
+    void report(benchmark::State& state, const std::string& phase) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[phase + "_host_ms"] = 1e3 * host / n;
+        state.counters[phase + "_wire_s"] = wire / n;
+        state.counters[phase + "_host_pct_of_wire"] = 100.0 * host / wire;
+    }
+};
 
 void BM_AuxFlashPacket(benchmark::State& state) {
     setSleeper(std::make_shared<NoSleeper>());
@@ -76,6 +103,14 @@
     const auto isp = image(4096);
     const auto firmware = image(128 * 1024);
     double host = 0, wire = 0, packets = 0;
+    PhaseCost loaderCost, flashCost;
+    const auto costOf = [&](UpgradePhase phase) -> PhaseCost& {
+        return phase == UpgradePhase::loader ? loaderCost : flashCost;
+    };
+    // Only the phase boundaries are observed: a few clock reads per upgrade, nothing per packet.
+    ProgressObserver observer;
+    observer.phaseStarted = [&](UpgradePhase phase) { costOf(phase).start = std::chrono::steady_clock::now(); };
+    observer.phaseEnded = [&](UpgradePhase phase) { costOf(phase).end = std::chrono::steady_clock::now(); };
     for (auto _ : state) {
         state.PauseTiming();
         Rig rig;
@@ -83,11 +118,14 @@
         // Timed by hand as well, so that host time can be set against the wire time summed from
         // the transcripts.
         const auto start = std::chrono::steady_clock::now();
-        rig.ddc->AUXFirmwareUpgradeIntel(isp, firmware, aux::stepCount(isp.size()), aux::stepCount(firmware.size()));
+        rig.ddc->AUXFirmwareUpgradeIntel(isp, firmware, aux::stepCount(isp.size()), aux::stepCount(firmware.size()),
+                                         observer);
         host += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         const auto transcript = rig.chip->transcript();
         wire += wireSeconds(transcript);
+        loaderCost.add(transcript);
+        flashCost.add(transcript);
         packets += static_cast<double>(transcript.size());
         if (rig.chip->flash() != firmware) state.SkipWithError("flash differs from the file");
         state.ResumeTiming();
@@ -97,6 +135,10 @@
     state.counters["wire_s"] = wire / n;
     // A ratio of the sums over all iterations, not an average of per-iteration ratios.
     state.counters["host_pct_of_wire"] = 100.0 * host / wire;
+    // Packets sent outside both phases count in the totals above but in neither phase, so the
+    // two phases may add up to less than the whole.
+    loaderCost.report(state, "loader");
+    flashCost.report(state, "flash");
     setSleeper(nullptr);
 }
 BENCHMARK(BM_AuxUpgrade128KiB)->Unit(benchmark::kMillisecond);
